The repaint benchmark measures the program's repaint back to back, once per 30 ms tick with cold caches, and as the push alone. The direct Cairo and Pango drawing it is compared with runs only back to back. The tick figure, which is closest to what the installer really does, therefore has nothing fair to stand beside, and neither does the push figure. Please report the direct drawing under those two conditions as well, measured the same way as the program's side. Existing benchmark names, counters and the 200-tick count should stay. A longer full run is acceptable.

The program's side of this benchmark has three figures. BM_RepaintMainWindow calls RepaintMainWindow in a tight loop, BM_RepaintMainWindowEveryTick sleeps for one period before each repaint, and BM_PresentFrameOnly times the push without the drawing. The direct side has one figure, BM_DirectCairoPango, which draws and copies in a tight loop. Only the first program figure therefore has a counterpart measured under the same conditions.

That matters because the tick figure is the one that resembles the installer. Its comment says that the repaint happens once per 30 ms tick with the caches gone cold in between. If I set that figure beside the direct one, I compare cold work with warm work, and the difference mixes the cost of the program's drawing layer with the cost of refilling caches. Nothing in the present output lets a reader separate the two.

The push has the same gap. The comment on BM_PresentFrameOnly says that it exists to split the tick's figure into drawing and presentation. The direct loop contains a push too, the memcpy into presented, but it is timed together with the drawing. So the program's cost can be split and the direct cost cannot, and I cannot tell on which side of that split a difference lies.

The cause is the shape of BM_DirectCairoPango. It creates its surfaces, runs its loop, draws, copies and destroys the surfaces in one function body. A second measurement of the same drawing has nothing to call, short of repeating the whole body. So the first step is to separate the picture from the measurement of it.

I turn the locals into members of a small struct, DirectPicture, which owns the six surfaces and the presented buffer. Draw makes the frame and ends with cairo_surface_flush, Push copies it, and Repaint does one after the other. The boundary falls where the present body already has its comment about the push of the whole frame. The drawing calls themselves stay as they are and in the same order, so BM_DirectCairoPango still measures the same work under the same name.

I considered free functions taking the surfaces as parameters, but six surfaces plus a buffer make a long parameter list at three call sites. Copying the drawing into a second benchmark would be worse, because the two copies could drift apart, and a comparison whose two direct figures draw different things is of no use. A struct with a destructor also keeps the release of the surfaces in one place for all three users. Since it owns raw cairo_surface_t pointers, I delete its copy operations so that an accidental copy cannot destroy the surfaces twice.

The second step concerns the loops. With six benchmarks there are only two ways of measuring, so I write each way once, as MeasureBackToBack and MeasureEveryTick, and both sides go through them. This is more than tidiness. The comparison is fair only if the sleep, the pausing of the timer and the placing of the clock reads are identical on both sides, and sharing the code guarantees that. Templates taking a callable fit here, because a lambda can be inlined and std::function would put an extra indirect call inside the measured region.

MeasureEveryTick keeps the present order of operations: pause the timer, sleep, resume, read the thread clock, do the work, read the clock again. Only the interval between the two clock reads goes into cpuNs, so the sleep stays out of the sum as it does today. MeasureBackToBack likewise keeps one clock read before the loop and one after it, which avoids charging two clock reads to every iteration of a short push.

An example shows what the numbers mean. Suppose the 200 ticks of a run add up to 60,000,000 ns of CPU time. ReportShare then gets 300,000 ns per tick, and divided by kPeriodNs, which is 30,000,000 ns, that gives a share of 1 percent. Today only the program's repaint can produce such a figure from cold ticks. With the new benchmark the direct drawing goes through the same arithmetic with the same 200 ticks, so a direct sum of 30,000,000 ns reads as 0.5 percent, and the two shares can be compared directly.

For the push, each call copies presented.size() bytes, which is 580 × 380 × 4, or 881,600 bytes. At present that copy can be seen only as part of the combined direct figure. In BM_DirectPushOnly it is the whole measured work, and subtracting it from BM_DirectCairoPango gives an estimate of the direct drawing cost, in the same way that BM_PresentFrameOnly serves the program's side.

One detail of the push benchmark needs care. BM_PresentFrameOnly calls RepaintMainWindow once before it measures, so that there is a real frame to present. I mirror this with a single Draw before the loop, outside the timed region. The compiler must not hoist or drop the repeated copies of an unchanged surface either. The existing benchmark::DoNotOptimize call on presented.data() moves into Push together with the memcpy, so it still follows every copy.

The tick count becomes a constant, kTicks, because the two tick benchmarks should average over the same number of samples. It stays at 200. The visible cost is running time: 200 sleeps of 30 ms add about 6 seconds to a full run, on top of the ticks already there. I accept that, since fewer ticks on one side would make its mean noisier than the other. Anyone who wants a shorter run can select benchmarks with the library's filter option.

Failure handling does not move. The program's benchmarks still call StartMainPicture and SkipWithError themselves before they hand over to a helper, and they call StopMainPicture after it returns. The helpers know nothing about windows or skins, so the direct benchmarks need none of that set-up. The surfaces of the direct side are now released when the picture goes out of scope at the end of each benchmark function.

There is no sensible assertion on the timings themselves, because they depend on the machine. What should be checked is that the file compiles without new warnings, that the four existing names still appear, and that the two new ones appear beside them with the same counters. It is also worth checking that the tick variant of the direct drawing reports 200 iterations. The direct drawing remains an approximation, with solid surfaces standing in for the skin images, and I leave that as it is.

@@ -1,7 +1,8 @@
 // CPU time of one main-window repaint (RepaintMainWindow: four elements, the progress
 // line and the bar, then the push of the whole 580 × 380 frame) against the 30 ms
 // refresh period, and for comparison the same drawing done directly with Cairo and
-// Pango. Runs on the memory display.
+// Pango. Both are measured three ways: back to back, once per 30 ms tick, and the push
+// alone. Runs on the memory display.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
 namespace {
 
 const double kPeriodNs = 30e6;
+// Ticks per run of the once-per-tick benchmarks, the same for the program and the direct
+// drawing.
+const int kTicks = 200;
 
 double ThreadCpuNs() {
     timespec now;
@@ -34,27 +38,18 @@
     state.counters["share_of_30ms_pct"] = perTick / kPeriodNs * 100.0;
 }
 
-void BM_RepaintMainWindow(benchmark::State& state) {
-    if (!StartMainPicture()) {
-        state.SkipWithError("main picture set-up failed");
-        return;
-    }
-    ShowProgress(255);
+// Measures `work` run back to back, with the caches warm.
+template <typename Work>
+void MeasureBackToBack(benchmark::State& state, Work work) {
     const double start = ThreadCpuNs();
-    for (auto _ : state) RepaintMainWindow();
+    for (auto _ : state) work();
     ReportShare(state, ThreadCpuNs() - start);
-    StopMainPicture();
-}
-BENCHMARK(BM_RepaintMainWindow)->Unit(benchmark::kMicrosecond);
-
-// The same repaint as the installer makes it: once per 30 ms tick, with the caches gone
-// cold in between. Only the repaint's own CPU time is counted, not the sleep.
-void BM_RepaintMainWindowEveryTick(benchmark::State& state) {
-    if (!StartMainPicture()) {
-        state.SkipWithError("main picture set-up failed");
-        return;
-    }
-    ShowProgress(255);
+}
+
+// Measures `work` run once per 30 ms tick, with the caches gone cold in between. Only the
+// work's own CPU time is counted, not the sleep.
+template <typename Work>
+void MeasureEveryTick(benchmark::State& state, Work work) {
     double cpuNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,13 +57,34 @@
         nanosleep(&period, nullptr);
         state.ResumeTiming();
         const double start = ThreadCpuNs();
-        RepaintMainWindow();
+        work();
         cpuNs += ThreadCpuNs() - start;
     }
     ReportShare(state, cpuNs);
+}
+
+void BM_RepaintMainWindow(benchmark::State& state) {
+    if (!StartMainPicture()) {
+        state.SkipWithError("main picture set-up failed");
+        return;
+    }
+    ShowProgress(255);
+    MeasureBackToBack(state, RepaintMainWindow);
     StopMainPicture();
 }
-BENCHMARK(BM_RepaintMainWindowEveryTick)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_RepaintMainWindow)->Unit(benchmark::kMicrosecond);
+
+// The same repaint as the installer makes it: once per 30 ms tick.
+void BM_RepaintMainWindowEveryTick(benchmark::State& state) {
+    if (!StartMainPicture()) {
+        state.SkipWithError("main picture set-up failed");
+        return;
+    }
+    ShowProgress(255);
+    MeasureEveryTick(state, RepaintMainWindow);
+    StopMainPicture();
+}
+BENCHMARK(BM_RepaintMainWindowEveryTick)->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
 
 // The push alone (PresentFrame of the whole buffer), to split the tick's figure into
 // drawing and presentation.
@@ -78,9 +94,7 @@
         return;
     }
     RepaintMainWindow();
-    const double start = ThreadCpuNs();
-    for (auto _ : state) PresentFrame(installer.mainWindow, installer.drawDC);
-    ReportShare(state, ThreadCpuNs() - start);
+    MeasureBackToBack(state, [] { PresentFrame(installer.mainWindow, installer.drawDC); });
     StopMainPicture();
 }
 BENCHMARK(BM_PresentFrameOnly)->Unit(benchmark::kMicrosecond);
@@ -126,16 +140,27 @@
     g_object_unref(layout);
 }
 
-void BM_DirectCairoPango(benchmark::State& state) {
+// The main window's picture drawn directly with Cairo and Pango: the back surface, solid
+// surfaces in place of the skin images, and the steps of one repaint.
+struct DirectPicture {
     cairo_surface_t* back = SolidSurface(580, 380, 1, 1, 1);
     cairo_surface_t* cancel = SolidSurface(300, 28, 0.77, 0.77, 0.77);
     cairo_surface_t* tray = SolidSurface(400, 28, 0, 0.76, 0.96);
     cairo_surface_t* glyph = SolidSurface(96, 28, 0, 0.7, 0.9);
     cairo_surface_t* track = SolidSurface(510, 10, 0.95, 0.95, 0.95);
     cairo_surface_t* fill = SolidSurface(510, 10, 0.04, 0.65, 0.93);
-    std::vector<unsigned char> presented(580 * 380 * 4);
-    const double start = ThreadCpuNs();
-    for (auto _ : state) {
+    // The display's copy of the last frame pushed.
+    std::vector<unsigned char> presented = std::vector<unsigned char>(580 * 380 * 4);
+
+    DirectPicture() = default;
+    DirectPicture(const DirectPicture&) = delete;
+    DirectPicture& operator=(const DirectPicture&) = delete;
+    ~DirectPicture() {
+        for (cairo_surface_t* surface : {back, cancel, tray, glyph, track, fill}) cairo_surface_destroy(surface);
+    }
+
+    // Draws the controls, the progress line and the bar into the back surface.
+    void Draw() {
         cairo_t* cr = cairo_create(back);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
         CopyFrame(cr, cancel, 0, 350, 317, 75, 28);
@@ -153,14 +178,41 @@
         DrawText(cr, "正在安装 （50%）", 230, 258, 120, 15, false, 0.4);
         cairo_destroy(cr);
         cairo_surface_flush(back);
-        // The push of the whole frame: the display keeps a copy of the pixels.
+    }
+
+    // The push of the whole frame: the display keeps a copy of the pixels.
+    void Push() {
         std::memcpy(presented.data(), cairo_image_surface_get_data(back), presented.size());
         benchmark::DoNotOptimize(presented.data());
     }
-    ReportShare(state, ThreadCpuNs() - start);
-    for (cairo_surface_t* surface : {back, cancel, tray, glyph, track, fill}) cairo_surface_destroy(surface);
+
+    void Repaint() {
+        Draw();
+        Push();
+    }
+};
+
+// The direct counterpart of BM_RepaintMainWindow.
+void BM_DirectCairoPango(benchmark::State& state) {
+    DirectPicture picture;
+    MeasureBackToBack(state, [&picture] { picture.Repaint(); });
 }
 BENCHMARK(BM_DirectCairoPango)->Unit(benchmark::kMicrosecond);
+
+// The direct counterpart of BM_RepaintMainWindowEveryTick.
+void BM_DirectCairoPangoEveryTick(benchmark::State& state) {
+    DirectPicture picture;
+    MeasureEveryTick(state, [&picture] { picture.Repaint(); });
+}
+BENCHMARK(BM_DirectCairoPangoEveryTick)->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
+
+// The direct counterpart of BM_PresentFrameOnly.
+void BM_DirectPushOnly(benchmark::State& state) {
+    DirectPicture picture;
+    picture.Draw();
+    MeasureBackToBack(state, [&picture] { picture.Push(); });
+}
+BENCHMARK(BM_DirectPushOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
